In the end-to-end list test, a writer process that cannot open, truncate or extend files.txt stops silently and exits as if all were well. The run can then read a list that no longer changes, and the test still passes. We want such a failure to fail the test for that seed and give its reason. A failed fork should also be reported as such.

The writer has three calls that can go wrong, and today none of them reports anything. The result of open is not checked. A failing ftruncate or a short pwrite just breaks out of the loop, and the child then ends with _exit(0), the same status as when its deadline passes. On the other side, the parent fills ws through waitpid and never looks at it. The test's value rests on the list moving while kestrow reads it, so a writer that has quietly stopped leaves a seed that checks much less than it claims.

Take an ftruncate that fails after the thousandth pass. The byte "x" is already in the pipe, so the parent goes on to run(o). The child breaks and exits with 0, the list stands still, and the seed passes. With the new lines the child prints the ftruncate error and exits with 1, so WIFEXITED(ws) is true, WEXITSTATUS(ws) is 1 and the new expectation fails with the seed in its message. Now take an open that fails for lack of permission. Today fd is -1, and the first ftruncate fails with a bad descriptor, which hides the real cause. The parent's read then gives 0 where 1 is wanted, with no further text. With the new lines perror prints the permission error at the open itself, and the assertion says that the writer ended before it was well under way.

I report from the child with perror on stderr instead of sending errno through the exit status or the pipe. The child knows which call failed, stderr is unbuffered, and _exit does not lose the message. The pipe keeps its single meaning of "well under way". A pwrite that writes fewer bytes than asked does not set errno, so that case prints the two byte counts instead of a misleading system message.

I considered requiring that SIGKILL ended the writer, which would be stricter. But the child may also end by itself when its 30 seconds are up, and on a very slow machine that is no failed change. So the check rejects only a nonzero exit status: death by SIGKILL and _exit(0) at the deadline both remain acceptable. I start ws at 0 so that it is never read uninitialised, should waitpid fail.

The fork check has to come before anything that uses writer as a pid. When the start byte does not arrive I want to kill and reap the child before asserting, so that no writer outlives the test, and kill(-1, SIGKILL) after a failed fork would signal every process the user may signal. ASSERT_GE(writer, 0) therefore stands after the child's block, right after the parent's close(pipefd[1]). The existing checks on the start byte and on r.status stay, and a writer whose calls succeed behaves as before. Forcing these failures would need fault injection into the test's own child, which I don't think is worth adding here.

@@ -65,7 +65,12 @@
       // the file by whole lines that never straddle a page, as fast as it
       // can, until it is killed or its time is up.
       close(pipefd[0]);
+      // A call that fails ends it with status 1, the reason on stderr.
       int fd = open((prog / "files.txt").c_str(), O_WRONLY);
+      if (fd < 0) {
+        perror("the writer cannot open files.txt");
+        _exit(1);
+      }
       std::mt19937 rng(static_cast<unsigned>(seed));
       long size = static_cast<long>(full.size()), n = 0;
       const double deadline = now() + 30;
@@ -74,13 +79,21 @@
         if (r % 8 == 0) {
           // Mostly back to the first or second page, now and then to empty.
           size = static_cast<long>(r % 5 == 0 ? 0 : 1 + r % 2) * 4096;
-          if (ftruncate(fd, size) != 0)
-            break;
+          if (ftruncate(fd, size) != 0) {
+            perror("the writer cannot truncate files.txt");
+            _exit(1);
+          }
         } else if (size < static_cast<long>(full.size())) {
           const long lines = 1 + static_cast<long>(rng() % 8);
           long len = std::min<long>(lines * width, static_cast<long>(full.size()) - size);
-          if (pwrite(fd, full.data() + size, static_cast<size_t>(len), size) != len)
-            break;
+          const ssize_t put = pwrite(fd, full.data() + size, static_cast<size_t>(len), size);
+          if (put != len) {
+            if (put < 0)
+              perror("the writer cannot grow files.txt");
+            else
+              fprintf(stderr, "the writer wrote %zd of %ld bytes to files.txt\n", put, len);
+            _exit(1);
+          }
           size += len;
         }
         if (++n == 1000)
@@ -89,15 +102,24 @@
       _exit(0);
     }
     close(pipefd[1]);
+    ASSERT_GE(writer, 0) << "seed " << seed << ": the writer could not be forked";
     char go;
-    ASSERT_EQ(read(pipefd[0], &go, 1), 1);
+    const ssize_t started = read(pipefd[0], &go, 1);
     close(pipefd[0]);
+    if (started != 1) {
+      kill(writer, SIGKILL);
+      waitpid(writer, nullptr, 0);
+    }
+    ASSERT_EQ(started, 1) << "seed " << seed << ": the writer ended before it was well under way";
     runoptions o;
     o.timeout = 30;
     result r = run(o);
     kill(writer, SIGKILL);
-    int ws;
+    int ws = 0;
     waitpid(writer, &ws, 0);
+    // Killed, or its time was up; after a failed change the list stood still.
+    EXPECT_FALSE(WIFEXITED(ws) && WEXITSTATUS(ws) != 0)
+        << "seed " << seed << ": the writer failed to change the list";
     EXPECT_EQ(r.status, 0) << "seed " << seed;
     for (const std::string& s : snapshotfiles()) {
       const std::string name = s.substr(0, s.rfind('.'));
